When an updater command answers only after a test has stopped waiting for it, the late answer is written into local variables that no longer exist. This affects the fixture's blocking command helper and the test that relaunches as soon as the install answers. A slow machine can then turn a clear timeout failure into a crash or a misleading result. Late answers should be harmless in both places.

In `call`, the reply lambda captures the local `std::optional<BridgeAnswer>` by reference. The wait loop ends either when an answer arrives or when `main_loop.run_one()` returns false, which happens after 20 s without a task. In the second case `call` returns `BridgeError{"no answer"}`, but the plugin still holds a reply that refers to the finished stack frame. The queue belongs to the fixture, so a later `call` in the same test can run that late task and assign through a dangling reference.

Take a check whose answer is posted after 21 s, followed by a call to install. Under the present lines the first `call` returns "no answer", and the second one's `run_one` then runs the check's reply, which writes to a dead `answer`. That is undefined behaviour. If the new frame happens to sit at the same address, the check's result may even pass for the install's. If the optional is shared between `call` and its reply, the first `call` still returns "no answer". The late reply then fills an optional that only the reply itself still owns, the second `call` sees its own optional empty, and it keeps waiting for its own answer. When the answer arrives in time, the returned value is the same as today.

The test with the inline plugin has the same weakness in another form. There `checked`, `relaunched` and `on_relaunched` are declared after `inline_plugin`, so they are destroyed before it, while its worker thread may still be running. If the 30-second wait for `checked` fails, `ASSERT_EQ` leaves the test and destroys the promise. Only then does the plugin's destructor ask the running job to stop and join the thread. The aborted check probably answers with an error, and since tasks run in place, `on_checked` then calls `set_value` on a destroyed promise. Declaring the three objects before the plugin reverses this order: the worker is joined first, and a late `set_value` reaches a live promise that nobody reads any more.

I considered shared ownership for the promises too, but declaration order is enough here because the plugin is local to the test and its destructor joins the worker. In `call` that remedy is not available, because the plugin and the queue outlive each call. Draining the queue after a timeout would not help either, since the answer may not have been posted yet. `on_relaunched` has to move along with the promises because the relaunch is dispatched from inside the install's reply, which can also run late.

The `shared_ptr` calls for `<memory>`. No expectation changes, and both time limits stay as they are. A dedicated test for a late answer would have to sit through the full 20 s limit of the queue, which I do not think is worth it. The existing cases cover the normal path through both places, and comments should record why the ownership and the declaration order matter, so that a later tidy-up does not undo them.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,17 +70,20 @@
     // Calls a plugin command from the settings window and waits for its answer.
     BridgeAnswer call(const std::string& command)
     {
-        std::optional<BridgeAnswer> answer;
-        BridgeReply reply = [&](BridgeAnswer a) { answer = std::move(a); };
+        // The reply shares the optional instead of referring to this frame. When the loop below
+        // gives up, the answer can still reach the queue later, and the next call would run it
+        // after this frame is gone.
+        auto answer = std::make_shared<std::optional<BridgeAnswer>>();
+        BridgeReply reply = [answer](BridgeAnswer a) { *answer = std::move(a); };
         EXPECT_TRUE(plugins.contains(command)) << command;
         plugins.dispatch({"settings", command, nlohmann::json::object()}, reply);
         // The reply runs inside run_one on this thread, so the optional needs no lock. The loop
         // ends at the first answer, or when run_one returns false.
-        while (!answer && main_loop.run_one()) {
+        while (!*answer && main_loop.run_one()) {
         }
         // A command that gave no answer becomes an ordinary error, so the calling test fails on
         // its own assertion instead of reading an empty optional.
-        return answer.value_or(BridgeError{"no answer"});
+        return answer->value_or(BridgeError{"no answer"});
     }
 
     // Serves an archive and a feed that names it, signed over the same bytes. The feed has its url
@@ -180,18 +184,21 @@
     // as early as it ever can. The missing program makes the relaunch fail without replacing
     // this process; what matters is that it is tried.
     CommandRegistry inline_plugins;
+    // What the replies refer to is declared before the plugin, so it is destroyed after it. The
+    // plugin joins its worker thread when it is destroyed, and until then a reply can still
+    // arrive, even when a failed ASSERT has already ended the test.
+    std::promise<void> checked;
+    std::promise<BridgeAnswer> relaunched;
+    BridgeReply on_relaunched = [&](BridgeAnswer a) { relaunched.set_value(std::move(a)); };
     // Running the task in place skips the queue, so replies can arrive on another thread. That is
     // why this test waits on promises and does not use call().
     UpdaterPlugin inline_plugin{config, emitter, [](std::function<void()> task) { task(); },
                                 RelaunchTarget{"/nonexistent/orvane", {"orvane"}}, app()};
     inline_plugin.add_to(inline_plugins);
     publish("0.5.0");
-    std::promise<void> checked;
     BridgeReply on_checked = [&](BridgeAnswer) { checked.set_value(); };
     inline_plugins.dispatch({"settings", "plugin:updater|check", nlohmann::json::object()}, on_checked);
     ASSERT_EQ(checked.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    std::promise<BridgeAnswer> relaunched;
-    BridgeReply on_relaunched = [&](BridgeAnswer a) { relaunched.set_value(std::move(a)); };
     // The relaunch is dispatched from inside the install's own reply, before that reply has
     // returned. A failed ASSERT leaves just this lambda; the promise then stays unset and the
     // timed wait below fails the test.
